The soak run stops and starts the driver under open channels only once, and then checks just the identifier of a single message. Trouble that builds up over several restarts, or shows only under more than one message of traffic, goes unnoticed. Make the restart part a real soak: many restarts in a full run and a tenth of them under ctest, each followed by a run of messages that must arrive complete and in order. The heavy traffic run should also check each received message's identifier and length, not only its number, and stop at a failed send.

The restart test connects, configures channels 0 and 1, stops the driver, expects every call to fail, starts the driver and connects again. It then sends one message with identifier 0x780 and expects that identifier on channel 1. All of this happens once. A library that recovers from the first stop but not from the second would pass, which is a weak result for something called a soak test.

The traffic after the restart is thin as well. One message shows that the path works again, but it says nothing about the order or completeness of a longer run. The heavy traffic test has a related gap: it compares the number of messages and the number stored in the data, but never looks at the identifier or the length. The sender chooses both, so the receiving side can check them at almost no cost.

I put the stop and start sequence in a loop whose size comes from soakCount(20). That helper returns the full figure when BRENLO_SOAK is full and a tenth of it otherwise, so a full run does 20 restarts and a ctest run does 2. Two is the smallest useful number here, because the second stop is the first one that hits channels opened after a restart. Each cycle is slow: a refused send is tried up to 750 times with 1 ms between attempts, and configuring a channel blocks for about 350 ms. A much larger count would therefore make the full run tedious.

Each cycle ends in the state in which the next one has to begin, with channels 0 and 1 connected and configured. The initial connect and configure can therefore stay in front of the loop. The tlv::Win32Transport is declared inside the loop, so its destructor runs at the end of the cycle, before the next stop. The fixture has its own control transport, and that one was opened before the first stop, so it is probably useless after a restart. For that reason I avoid waitForBus in the loop, since it probably asks the card through that transport, and poll the receiving channel instead.

The single 0x780 message stays, because its identifier lies above the numbered range, which ends at 0x4FF. After it, sendNumbered sends 100 messages. The card's default queue capacity is 256, so even if nothing is read until the last send returns, the queue has room for all of them and no loss is expected.

The polling loop collects whatever receiveAll(1) returns, sleeps 1 ms and tries again, for at most 1000 attempts. At the default 125 kbit/s, a four-byte frame takes less than a millisecond, so 100 frames need roughly a tenth of a second. The limit is there only so that a lost message ends in a failed size check instead of an endless wait.

The numbering continues over the restarts: the first number is restart * perRestart. In restart 0 the messages are 0 to 99, and in restart 1 they are 100 to 199, with identifiers 0x164 to 0x1C7. If every cycle started again at 0, a message left over from an earlier cycle could pass for a new one. With continuing numbers it fails the check on the data. Each cycle reads its whole run before the next stop, so the test makes no assumption about what the driver does with unread messages.

Both tests need the same comparison, so it goes into one function, expectNumbered, which checks the size and then the number, identifier and length of each message. The identifier formula moves into numberedIdentifier, which the sender and the check share, because two copies of 0x100 + (i & 0x3FF) could drift apart. The comment about the repeating range moves with it. Sharing the formula does mean that a wrong formula would go unnoticed, but its only job is to vary the identifiers, so that is harmless.

Take message 2048 in the heavy run. It is sent with identifier 0x100, four data bytes and the number 2048. Suppose it arrived with identifier 0x101 or length 8, but with intact data. The present lines compare loadLe32 of the data with sent + i, find 2048 on both sides and pass. With the new check the same message fails, and the failure text names message 2048 and the round.

One GoogleTest detail matters here. A failed ASSERT inside a helper function returns from that helper only, not from the test. Today a failed send in sendNumbered lets the round carry on to waitForBus and receiveAll, and the run ends only when a later check fails. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. In the heavy run, the round number is streamed to that macro, so it stays in the output. In the restart loop, a SCOPED_TRACE names the cycle for every failure inside it, including those from expectEveryCallFails.

I considered making Soak a fixture class of its own, with the restart cycle as a member function, which would avoid the deeper indentation. I decided against it because the alias to CardTest is enough, and the cycle is used in one place only. The test names stay as they are, in case a script filters on them. What remains to be checked is whether the ctest timeout leaves room for the second restart.

@@ -1,5 +1,5 @@
 // Long runs of the real library against the driver: reconnects, heavy traffic with and without
-// room in the queue, and the driver stopped and started under open channels. BRENLO_SOAK=full
+// room in the queue, and the driver restarted again and again under open channels. BRENLO_SOAK=full
 // gives the full counts (scripts/soak.sh); ctest runs a tenth of them.
 #include <windows.h>
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint8_t k1M0 = 0x00, k1M1 = 0x14;  // 1 Mbit/s
+
+// The identifier runs from 0x100 to 0x4FF and then repeats: message 1024 has 0x100 again, like
+// message 0. The number in the data is what tells messages apart.
+constexpr std::uint32_t numberedIdentifier(std::uint32_t number) { return 0x100 + (number & 0x3FF); }
 
 using Soak = CardTest;
 
@@ -33,9 +37,18 @@
     for (std::uint32_t i = first; i < first + count; ++i) {
         std::uint8_t data[4];
         brenlo::storeLe32(data, i);
-        // The identifier runs from 0x100 to 0x4FF and then repeats: message 1024 has 0x100 again,
-        // like message 0. The number in the data is what tells messages apart.
-        ASSERT_EQ(dll.cpSendCANMsg(0, data, 4, 0x100 + (i & 0x3FF)), 1u) << "message " << i;
+        ASSERT_EQ(dll.cpSendCANMsg(0, data, 4, numberedIdentifier(i)), 1u) << "message " << i;
+    }
+}
+
+// Expects `arrived` to be the `count` messages that sendNumbered sends from `first`, in order.
+void expectNumbered(const std::vector<Message>& arrived, std::uint32_t first, std::uint32_t count) {
+    ASSERT_EQ(arrived.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t number = first + i;
+        ASSERT_EQ(brenlo::loadLe32(arrived[i].data.data()), number);
+        ASSERT_EQ(arrived[i].identifier, numberedIdentifier(number)) << "message " << number;
+        ASSERT_EQ(arrived[i].length, 4u) << "message " << number;
     }
 }
 
@@ -54,15 +67,13 @@
         // Every fifth round sends more than the queue holds before anything is read.
         const bool overflow = round % 5 == 4;
         const std::uint32_t count = std::min(overflow ? capacity + beyond : withRoom, total - sent);
-        sendNumbered(dll(), sent, count);
+        ASSERT_NO_FATAL_FAILURE(sendNumbered(dll(), sent, count)) << "round " << round;
         waitForBus();
         const std::vector<Message> arrived = receiveAll(1);
         // The last round is cut to what is left of total, so even an overflow round may fit; kept
         // is then the whole count and no overrun is added.
         const std::uint32_t kept = std::min(count, capacity);
-        ASSERT_EQ(arrived.size(), kept) << "round " << round;
-        for (std::uint32_t i = 0; i < kept; ++i)
-            ASSERT_EQ(brenlo::loadLe32(arrived[i].data.data()), sent + i) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(arrived, sent, kept)) << "round " << round;
         overruns += count - kept;
         // The card's counter is not reset between rounds, so it is compared with the running sum.
         ASSERT_EQ(counters(1).overruns, overruns) << "round " << round;
@@ -77,26 +88,39 @@
     ASSERT_EQ(dll().cpConnectDriver(), 2u);
     configure(0);
     configure(1);
-    ASSERT_TRUE(soak::stopDriver()) << "the driver did not stop";
-    for (std::uint32_t channel : {0u, 1u}) expectEveryCallFails(dll(), channel, FailedCounters::Cleared);
-    // Connecting while the driver is stopped opens no device and returns 0; the same loaded
-    // library must still be able to connect again below.
-    EXPECT_EQ(dll().cpConnectDriver(), 0u);
+    const unsigned restarts = soakCount(20);
+    const std::uint32_t perRestart = 100;  // fewer than the default queue holds: none may be lost
+    for (unsigned restart = 0; restart < restarts; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ASSERT_TRUE(soak::stopDriver()) << "the driver did not stop";
+        for (std::uint32_t channel : {0u, 1u}) expectEveryCallFails(dll(), channel, FailedCounters::Cleared);
+        // Connecting while the driver is stopped opens no device and returns 0; the same loaded
+        // library must still be able to connect again below.
+        EXPECT_EQ(dll().cpConnectDriver(), 0u);
 
-    ASSERT_TRUE(soak::startDriver()) << "the driver did not start again";
-    tlv::Win32Transport transport;
-    // The service reporting that it runs need not mean the control device opens yet, so opening is
-    // retried for up to about 5 s.
-    for (int attempt = 0; attempt < 50 && !transport.open(); ++attempt) Sleep(100);
-    ASSERT_TRUE(transport.open()) << "the control device is not back, error " << transport.lastError();
-    ASSERT_EQ(dll().cpConnectDriver(), 2u);
-    configure(0);
-    configure(1);
-    ASSERT_EQ(send(0, 0x780, {1, 2, 3}), 1u);
-    std::optional<Message> arrived;
-    for (int attempt = 0; attempt < 100 && !arrived; ++attempt, Sleep(1)) arrived = receive(1);
-    ASSERT_TRUE(arrived.has_value());
-    EXPECT_EQ(arrived->identifier, 0x780u);
+        ASSERT_TRUE(soak::startDriver()) << "the driver did not start again";
+        tlv::Win32Transport transport;
+        // The service reporting that it runs need not mean the control device opens yet, so opening
+        // is retried for up to about 5 s.
+        for (int attempt = 0; attempt < 50 && !transport.open(); ++attempt) Sleep(100);
+        ASSERT_TRUE(transport.open()) << "the control device is not back, error " << transport.lastError();
+        ASSERT_EQ(dll().cpConnectDriver(), 2u);
+        configure(0);
+        configure(1);
+        ASSERT_EQ(send(0, 0x780, {1, 2, 3}), 1u);
+        std::optional<Message> arrived;
+        for (int attempt = 0; attempt < 100 && !arrived; ++attempt, Sleep(1)) arrived = receive(1);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(arrived->identifier, 0x780u);
+
+        // The numbers go on across restarts, so no message of an earlier one can pass for a new one.
+        const std::uint32_t first = restart * perRestart;
+        ASSERT_NO_FATAL_FAILURE(sendNumbered(dll(), first, perRestart));
+        std::vector<Message> numbered;
+        for (int attempt = 0; attempt < 1000 && numbered.size() < perRestart; ++attempt, Sleep(1))
+            for (const Message& message : receiveAll(1)) numbered.push_back(message);
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(numbered, first, perRestart));
+    }
 }
 
 }  // namespace
